The window's language follows the system's locale and nothing else. Someone with a German desktop who wants this one program in English, or in Turkish, has to start it under a different locale. Let users name the language in an environment variable, `JOUKOWSKY_LANGUAGE`, with values such as `de`, `tr` or `en`, where `en` keeps the program English. If the variable is unset or blank, startup behaves as it does today. If it names a language the program does not have, print a warning that lists the available languages, then follow the system's locale.

`SetUpLanguage` resets `LC_NUMERIC` to "C" and then returns `InstallTranslations()` with no argument. The default argument is `QLocale()`, which is the system's locale unless somebody has called `QLocale::setDefault`. The language is therefore settled entirely outside the program. On Unix a user can work around that by setting `LANG` or `LC_MESSAGES` for a single start, but this is awkward, because the locale also governs other things, and on other platforms there is probably no such handle at all.

The choice belongs in `SetUpLanguage`, not in `InstallTranslations`. `main` calls the former once at startup, whereas the tests call the latter with explicit locales such as `tr_TR` and `de_DE` and expect exactly what they asked for. If `InstallTranslations` read the variable itself, a caller's explicit locale could be overridden by the environment. With the lookup in `SetUpLanguage`, the function that takes a locale keeps obeying it.

I considered a command-line option, but this code has no argument parsing, and an option that `main` does not know about could clash with whatever it does with its arguments. I also considered calling `QLocale::setDefault` with the chosen language. That would change every default-constructed `QLocale` in the process, including any used to format numbers and dates, and the request is only about the language of the texts. Passing a local `QLocale` to `InstallTranslations` has the narrower effect. An environment variable also needs no new declaration, so the signature of `SetUpLanguage` stays as it is.

The delicate part is interpreting an empty result. `InstallTranslations` returns an empty text whenever the program stays English, so the same value covers a user who asked for English and a user who asked for a language that has no translation. I separate the two by looking at the requested locale: if its language is `QLocale::English`, the empty text is the right answer and is returned. Otherwise the request has failed, and the function warns and calls `InstallTranslations()` as it does today. Falling back to the system's locale seems kinder than falling back to English, since a typing mistake then costs a German user nothing but a warning.

Take a system locale of `de_DE` with the German translation compiled in. Today `SetUpLanguage` returns "de" whatever `JOUKOWSKY_LANGUAGE` contains, because nothing reads it. With the variable set to `en`, the new code calls `InstallTranslations(QLocale("en"))`, gets an empty text, sees that the locale is English and returns the empty text. With the variable set to `fr`, for which the tests expect no translation, the first call also gives an empty text, but French is not English, so the warning is printed and the second call returns "de".

Names that `QLocale` does not recognise become its C locale, and they take the same path as `fr`. That has one consequence worth knowing: the value `C` is also treated as unavailable, because it cannot be told apart from a misspelt name by its language alone. The documented way to ask for English is `en`, and the warning puts `en` first in its list. The value is trimmed, so a variable holding only spaces counts as unset.

The warning should name real choices, and a list written into the code would go stale when a translation is added. `AvailableLanguages` therefore reads the `joukowsky_*.qm` files in `kTranslationsFolder` and takes the part of each name after the first underscore, so `joukowsky_de.qm` gives "de". English has no file to find, since it is the language of the sources, so the list starts with it.

A test should set the variable to `tr` and check that both `SetUpLanguage` and `InstalledLanguage` give "tr", then set it to `en` and expect an empty text even under a German locale. A third case should set `fr` and compare the result with that of plain `InstallTranslations()`. Each case has to unset the variable afterwards, because the existing checks of `SetUpLanguage` assume the system's locale decides. The comment on its declaration mentions only that locale, so it should gain a word about the variable in a follow-up.

@@ -1,7 +1,10 @@
 #include "ui/Translations.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <memory>
@@ -11,6 +14,10 @@
 // Object names that mark the translators this file installs, as children of the application.
 constexpr char kOwnName[] = "jouk-translation";
 constexpr char kQtName[] = "jouk-qt-translation";
+
+// The environment variable in which the user names the window's language ("de", "tr", or "en" for
+// no translation), in place of the one the system's locale asks for.
+constexpr char kLanguageVariable[] = "JOUKOWSKY_LANGUAGE";
 
 QTranslator* Installed(const char* name) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -31,6 +38,26 @@
   translator->setObjectName(QString::fromLatin1(name));
   translator->setParent(QCoreApplication::instance());
   QCoreApplication::installTranslator(translator.release());
+}
+
+// The languages the user can ask for: English, which needs no file, and those of the translations
+// compiled into the program.
+QStringList AvailableLanguages() {
+  QStringList languages{QStringLiteral("en")};
+  const QStringList files =
+      QDir(QString::fromLatin1(kTranslationsFolder))
+          .entryList({QStringLiteral("joukowsky_*.qm")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    // joukowsky_de.qm gives "de".
+    languages << QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+  }
+  return languages;
+}
+
+void WarnUnavailable(const QString& wanted) {
+  qWarning("%s=%s: no such translation, following the system's locale instead; available: %s",
+           kLanguageVariable, qUtf8Printable(wanted),
+           qUtf8Printable(AvailableLanguages().join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -59,6 +86,16 @@
 
 QString SetUpLanguage() {
   std::setlocale(LC_NUMERIC, "C");
+  const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (!wanted.isEmpty()) {
+    // Only the texts follow the user's choice; QLocale's default stays the system's.
+    const QLocale locale(wanted);
+    const QString language = InstallTranslations(locale);
+    // An empty text is what English gives, and also a language without a translation. A name
+    // QLocale does not know becomes its C locale, which is not English either.
+    if (!language.isEmpty() || locale.language() == QLocale::English) return language;
+    WarnUnavailable(wanted);
+  }
   return InstallTranslations();
 }
 
